On displays that run faster than 60 Hz, the window rarely uses vertical sync. At 120 or 240 Hz it falls back to the sleeping limiter, although a whole number of refreshes makes exactly 1/60 s. The switch to 800 x 600 also keeps a rate such as 144 Hz even when the display offers that size at 60 Hz. Vertical sync should pace the game in these cases. When the desktop's mode is restored, pacing should be chosen again for the desktop's refresh rate, so that the game keeps its speed. Unpaced runs should stay unpaced.

The game advances one step per frame, so the rate at which `present()` returns is the speed of the game. `choosePacing` decides between two ways of holding that rate. It uses `PacingMode::Vsync` when `refreshPacesAt60` accepts the current refresh rate and `SDL_GL_SetSwapInterval(1)` succeeds. Otherwise it sets the swap interval to 0 and returns `PacingMode::Limiter`.

That condition only ever considers an interval of 1, so it only recognises displays near 60 Hz. A 120 Hz display can show each step for two refreshes and a 240 Hz display for four, and both make 1/60 s. The pacing header already describes this: `vsyncIntervalFor` gives 2 at 120 Hz, 4 at 240 Hz, and 0 for rates such as 144 or 165 Hz. The description of `PacingMode::Vsync` also speaks of a whole number of refreshes. The window code simply does not ask for that interval.

Take a window on a 120 Hz display. Today `refreshPacesAt60(120)` is false, because 120 is not close to 60, so the swap interval becomes 0 and the limiter sleeps out each slot. The average rate is right, but buffer swaps are not tied to refreshes, so a frame can tear or stay up for an uneven number of refreshes. With the interval taken from `vsyncIntervalFor`, the same display gets `SDL_GL_SetSwapInterval(2)` and the mode is `Vsync`.

I keep `refreshPacesAt60` as the first test and consult `vsyncIntervalFor` only when it says no. The two functions probably agree around 60 Hz, but the header does not say how much tolerance `vsyncIntervalFor` has for a rate reported as 59. Asking the old question first means that every rate that is accepted at interval 1 today still gets interval 1. A small helper, `pacingInterval`, holds this rule, because the choice of display mode needs it as well.

A longer interval brings a new risk: a driver may accept the call without an error and still wait for one refresh only. At 120 Hz that would double the speed of the game, since `Vsync` mode leaves the waiting to the swap. I therefore read the value back with `SDL_GL_GetSwapInterval` when the interval is greater than 1, and fall back to the limiter if it differs. This only helps where SDL reports the driver's real value, but it costs nothing. For interval 1 I skip the check, so that a platform without a working query does not lose the vertical sync it has now.

The second weakness is in `switchDisplayMode`. It copies the current mode into `wanted`, replaces only the width and height, and passes the result to `SDL_GetClosestDisplayMode`. The desktop's refresh rate is therefore part of the request. On a 144 Hz desktop whose display has 800 x 600 at both 144 Hz and 60 Hz, SDL most likely returns the 144 Hz mode. No whole number of refreshes makes 1/60 s there, so the limiter paces the game although a better mode was available.

One simple remedy is to put 60 into `wanted.refresh_rate` and let SDL find the nearest match. I decide against it for two reasons. It would pull a 120 Hz desktop down to 60 Hz for no benefit, since interval 2 serves that display well. It also leaves SDL to judge what counts as close, which need not match what `refreshPacesAt60` accepts. I prefer to keep SDL's answer when its rate can be paced, and to search the display's modes myself only when it cannot.

The search goes through `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. It considers only exact 800 x 600 modes in the pixel format of the mode that SDL picked, so the refresh rate is the only thing traded. Among the modes that can be paced it takes the one with the shortest interval. With modes at 144, 120 and 60 Hz, that is 60 Hz, where a driver needs only interval 1. If the count is negative because the query failed, the loop does not run and the search finds nothing.

A mode that the display lists can still be refused when it is set. Today the closest mode is the only one tried, and a display that accepts it gets its full-screen picture. If I tried only the preferred mode, a refusal would lose that picture. So the preferred mode is tried first, and if either SDL call fails, the closest mode is tried exactly as now. Both attempts need the same pair of calls, which is why they move into `enterMode`.

For an unpaced run, vertical sync plays no part, and there is no reason to prefer another refresh rate. `switchDisplayMode` therefore takes the `unpaced` option and skips the search when it is set, so a timedemo uses the same mode as before. `choosePacing` still returns early for such a run, with interval 0.

`restore()` needs attention too, because it changes the refresh rate under a pacing choice made earlier. Suppose the game mode runs at 60 Hz with interval 1 and the desktop runs at 144 Hz. Today, after `SDL_SetWindowFullscreen(window_, 0)`, interval 1 and `Vsync` remain in force, so further frames can come 144 times a second, which is 2.4 times the intended speed. The fault exists already, and preferring 60 Hz modes would make that combination more common, so both have to be solved together.

The cure is to run `choosePacing` again once the desktop mode is back and to assign a new `FramePacer` with the result. In the example, 144 Hz yields interval 0, so the swap interval is set to 0 and the limiter takes over with a fresh schedule. Whether the run is unpaced can be read from `pacer_.mode()`, so no new member is needed and the header stays as it is. The early return for a display that was never switched still comes first, so a second call does nothing. If leaving full screen fails, the choice follows whatever mode SDL then reports as current.

Callers can notice this in two ways. `pacing()` may now report `Vsync` on a 120 Hz display, and its answer may change across a `restore()` that really gives a mode back. The signatures of the class stay the same. A window dragged to another display keeps the pacing it has, because the choice is made only at creation and at restoration; following the window would mean querying the display on each frame or handling window events, and that deserves separate work.

A test on real hardware depends on the display, so it should state relations rather than fixed rates. An unpaced window should report `Unpaced` both before and after `restore()`. Where the current refresh rate has interval 0 and is not near 60 Hz, a paced window should report `Limiter`. After `restore()`, thirty presented frames should still take about half a second. The arithmetic for 60, 120, 144 and 240 Hz belongs in tests of `vsyncIntervalFor`, which need no window.

@@ -34,24 +34,69 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
 
+// The swap interval that paces the game on a display with this refresh rate; 0 when none does.
+int pacingInterval(int refreshHz) {
+    return refreshPacesAt60(refreshHz) ? 1 : vsyncIntervalFor(refreshHz);
+}
+
+bool isGameSize(const SDL_DisplayMode& mode) {
+    return mode.w == kWindowWidth && mode.h == kWindowHeight;
+}
+
+// Looks among the display's 800 x 600 modes of this pixel format for one whose vertical sync can
+// pace the game, and takes the one with the shortest swap interval; false when there is none.
+bool findPacedMode(int display, Uint32 format, SDL_DisplayMode& found) {
+    int best = 0;
+    const int count = SDL_GetNumDisplayModes(display);  // negative on failure: nothing to look at
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (!isGameSize(mode) || mode.format != format) continue;
+        const int interval = pacingInterval(mode.refresh_rate);
+        if (interval <= 0 || (best > 0 && interval >= best)) continue;
+        best = interval;
+        found = mode;
+    }
+    return best > 0;
+}
+
+bool enterMode(SDL_Window* window, const SDL_DisplayMode& mode) {
+    return SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
 // Switches the window's display to an exact 800 x 600 mode in full screen; false when the mode
 // is already 800 x 600 or no such mode can be had (the game then plays in its window on whatever
-// mode the desktop has, as when a mode change is refused).
-bool switchDisplayMode(SDL_Window* window) {
+// mode the desktop has, as when a mode change is refused). The desktop's refresh rate is kept
+// where possible, unless the game is paced and only another rate lets vertical sync do it.
+bool switchDisplayMode(SDL_Window* window, bool unpaced) {
     const int display = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode current{};
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &current) != 0) return false;
-    if (current.w == kWindowWidth && current.h == kWindowHeight) return false;
+    if (isGameSize(current)) return false;
     SDL_DisplayMode wanted = current;
     wanted.w = kWindowWidth;
     wanted.h = kWindowHeight;
     SDL_DisplayMode closest{};
     if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) return false;
-    if (closest.w != kWindowWidth || closest.h != kWindowHeight) return false;
-    if (SDL_SetWindowDisplayMode(window, &closest) != 0) return false;
-    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+    if (!isGameSize(closest)) return false;
+    SDL_DisplayMode paced{};
+    if (!unpaced && pacingInterval(closest.refresh_rate) <= 0 &&
+        findPacedMode(display, closest.format, paced) && enterMode(window, paced)) {
+        return true;
+    }
+    return enterMode(window, closest);
 }
 
+// Makes each swap wait for this many refreshes; false when the driver refuses. A driver may also
+// shorten a longer interval without an error, so anything above 1 is read back.
+bool syncEvery(int interval) {
+    if (SDL_GL_SetSwapInterval(interval) != 0) return false;
+    return interval == 1 || SDL_GL_GetSwapInterval() == interval;
+}
+
+// Paces by the vertical sync of the window's display where a whole number of its refreshes makes
+// 1/60 s, and by the limiter elsewhere. The choice holds for the display's current mode only.
 PacingMode choosePacing(SDL_Window* window, bool unpaced) {
     if (unpaced) {
         SDL_GL_SetSwapInterval(0);
@@ -60,9 +105,8 @@
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window);
     const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
-    if (known && refreshPacesAt60(mode.refresh_rate) && SDL_GL_SetSwapInterval(1) == 0) {
-        return PacingMode::Vsync;
-    }
+    const int interval = known ? pacingInterval(mode.refresh_rate) : 0;
+    if (interval > 0 && syncEvery(interval)) return PacingMode::Vsync;
     SDL_GL_SetSwapInterval(0);
     return PacingMode::Limiter;
 }
@@ -99,7 +143,8 @@
     }
     if (options.icon) setIcon(window, *options.icon);
 
-    const bool switched = !options.windowed && switchDisplayMode(window);
+    // The mode comes first: the pacing depends on the refresh rate it brings.
+    const bool switched = !options.windowed && switchDisplayMode(window, options.unpaced);
     const PacingMode pacing = choosePacing(window, options.unpaced);
     return {std::unique_ptr<SdlGlWindow>(new SdlGlWindow(window, context, pacing, switched)), {}};
 }
@@ -118,6 +163,10 @@
     if (!displaySwitched_) return;
     displaySwitched_ = false;
     SDL_SetWindowFullscreen(window_, 0);  // SDL puts the desktop's mode back
+    // The desktop may refresh at another rate than the game's mode did, and the old swap interval
+    // would then change the game's speed: choose the pacing again.
+    const bool unpaced = pacer_.mode() == PacingMode::Unpaced;
+    pacer_ = FramePacer(clock_, choosePacing(window_, unpaced));
 }
 
 void SdlGlWindow::present() {
